Filling a fixed text field from text that already lies in that field leaves it blank, and rebuilding a logon request from its own account, password or adapter bytes loses them the same way. Nothing signals the loss, so a blank password could go out. Both operations should keep the passed values even when they come from the destination. Results for separate buffers must stay the same.

`CopyTextField` clears the whole destination with `memset` before it looks at `text`. That is harmless while the two are separate buffers, but if `text` points into `field`, the source is gone by the time `strlen` runs. `BuildLogonRequest` has the same ordering problem one level up: it zeroes `request` first and only then reads `account`, `password` and `adapters`, any of which may point into that record. The dialog and the account store keep a password in a member array and refill it through `CopyTextField`, so handing a stored value back to its own field is an easy step to take. Current callers probably pass separate buffers, but the failure is silent and worth closing.

Take a 32-byte field holding "demo" and call `CopyTextField(field, 32, field)`. Today the `memset` wipes it, `strlen` returns 0 and the field ends up all NUL. With the new order the length is measured first as 4, the four bytes are moved onto themselves, and the remaining 28 bytes are cleared. With `field + 2` as the text, the present code again gives a blank field, while the new code gives "mo" followed by 30 NUL bytes.

In `CopyTextField` the fix is to measure, cut, move and only then clear the tail. The move has to be `memmove`, because source and destination can now legitimately overlap. I considered returning early when `text == field`, but that would miss a pointer into the middle of the field and would leave any old bytes after the terminator in place. The closing NUL now comes from the final `memset`: `length` is at most `size - 1`, so at least one byte is always cleared. Null text becomes length 0, which still yields an all-NUL field, and a size of 0 still writes nothing.

Fixing `CopyTextField` alone does not help `BuildLogonRequest`, since its own `memset` runs earlier. Dropping that `memset` and filling in place would cover an account that comes from `szAccount`, but not a password that comes from `szAccount`, because the fields are written one after another. I therefore assemble the record in a local `tagLogonRequest` and assign it to `request` at the end, so every input is read before the destination changes. The cost is one more 86-byte record on the stack, and the bytes sent for separate inputs are identical.

Tests should pin down a field copied onto itself, a copy from inside the field with the tail checked for NUL, and a request rebuilt from its own `szAccount`, `szPassword` and `cbAdapters` with a new version. A rebuild with account and password exchanged is worth adding, because only the separate record gets it right. The existing cut for long text, at 31 bytes or at 30 when a double-byte character would be split, still needs its check.

@@ -19,26 +19,32 @@
 
 void CopyTextField(char* field, size_t size, const char* text)
 {
-    std::memset(field, 0, size);
-    if (!text || size == 0) return;
-    size_t length = std::strlen(text);
+    if (size == 0) return;
+    size_t length = text ? std::strlen(text) : 0;
     // For a 32-byte field and 40 bytes of text the cut is at 31 or, if that would split a
-    // double-byte character, at 30. The memset has already supplied the closing NUL.
+    // double-byte character, at 30.
     if (length > size - 1)
         length = static_cast<size_t>(platform::SafeCut(text, static_cast<int>(length), static_cast<int>(size - 1)));
-    std::memcpy(field, text, length);
+    // The text may lie inside the field itself, so it is moved into place before anything is
+    // cleared. At least one byte is left for the memset, which supplies the closing NUL.
+    if (length > 0) std::memmove(field, text, length);
+    std::memset(field + length, 0, size - length);
 }
 
 void BuildLogonRequest(tagLogonRequest& request, int logonMode, bool lockMachine, const char* account,
                        const char* password, const BYTE adapters[16], DWORD version)
 {
-    std::memset(&request, 0, sizeof request);
-    request.cbMode = logonMode == LOGON_MODE_WEB ? LOGON_WIRE_WEB : LOGON_WIRE_DIALOG;
-    request.cbLockMachine = lockMachine ? 1 : 0;
-    CopyTextField(request.szAccount, sizeof request.szAccount, account);
-    CopyTextField(request.szPassword, sizeof request.szPassword, password);
-    if (adapters) std::memcpy(request.cbAdapters, adapters, sizeof request.cbAdapters);
-    request.dwVersion = version;
+    // The account, password and adapter bytes may point into request, so the new record is
+    // completed on its own and request is overwritten only after all of them have been read.
+    tagLogonRequest filled;
+    std::memset(&filled, 0, sizeof filled);
+    filled.cbMode = logonMode == LOGON_MODE_WEB ? LOGON_WIRE_WEB : LOGON_WIRE_DIALOG;
+    filled.cbLockMachine = lockMachine ? 1 : 0;
+    CopyTextField(filled.szAccount, sizeof filled.szAccount, account);
+    CopyTextField(filled.szPassword, sizeof filled.szPassword, password);
+    if (adapters) std::memcpy(filled.cbAdapters, adapters, sizeof filled.cbAdapters);
+    filled.dwVersion = version;
+    request = filled;
 }
 
 bool ParseLogonToken(const char (&token)[20], ULONGLONG& value)
